When going to an imported module fails, there is too little to diagnose it with. A missing module search path ends the command with S_OK and no trace at all. A module that isn't found doesn't reveal which files were tried. Failures to reach the open-document service, check for an open document or open it through the project show a fixed message without the error code, and a message is lost when the UI shell is unavailable. Please write these details to standard error, and keep the command's results and user-visible messages as they are.

The path from an import line to an opened file has several steps that can fail, and the present code throws away the cause at most of them. GoToModule asks for a search path, looks for the file and hands it to OpenFile, which asks the shell to open it. Apart from the browser launch and the final Show, whose results are returned directly, each failure ends in a quiet S_OK or in a call to Report, which takes only a finished message. The HRESULT or the list of candidates that would explain the failure is gone by then.

The quietest case is the search path. If BuildModuleSearchPath fails, GoToModule returns S_OK and does nothing else, so the user sees a command that seems to have no effect. The existing comment says that this is deliberate, and I don't want to turn it into an error, because callers and probably tests rely on the success code. The fact still deserves to be written down somewhere, together with the code that came back.

The second case is a module that isn't on the path. FindModuleFile returns a ModuleSearch, whose tried member records where it looked, but GoToModule uses only found. The message for the user is built from the relative path and the search path alone. It therefore says nothing about the current directory, which is also passed to the search and may be either the stored folder or the process's own. Logging the tried files shows what was really examined, without a second search.

In OpenFile, three different conditions lead to three fixed texts. The first text says that Visual Studio can't open any more documents, although the condition is really a missing site, a failed service query or a null service. The last text says that the file probably doesn't exist, although OpenDocumentViaProject may have failed for some other reason. I leave those texts alone, since the request is for extra details and not for new wording, and I log the HRESULT beside them.

Report has a gap of its own. If there is no site, or the UI shell service can't be obtained, it skips the block that sets and shows the error information and returns E_FAIL, so the message disappears. I add an else branch that logs the message with the result of the service query. I don't judge the return value of ReportErrorInfo, because it may simply hand back the code it was given, and a log line claiming that the message wasn't shown could then be wrong.

For the destination I considered the status bar and the shell's error information, which this code already reaches through the site. Both are visible to the user, and both depend on the very services that may be missing when the diagnostics are needed most. Putting the HRESULT into the Report texts would also change what users see. Standard error needs no service, no new header in the project and no state in the class, so it fits a change that stays inside this one source file.

Three small functions in the anonymous namespace are enough. LogLine puts the prefix "ViewFilter: " and a newline around a text and writes it with one fputs call. LogFailure adds the subject in quotes and the code as eight hex digits, because that is the form in which HRESULT values are normally looked up. LogTried writes the number of files and then one line per file. UTF-16 text goes through win::Utf16ToUtf8, which accepts malformed input, so an odd module name can't break the logging.

To have a code to log, OpenFile has to keep the result of QueryService. I drop the separate test of site_ there and in Report, because kx::vsip::QueryService returns E_INVALIDARG for a null provider and sets the output to null first. A missing site therefore takes the same branch as before and gets a meaningful code in the log. The hr variable now exists from the top of OpenFile, so the IsDocumentOpen call assigns to it and no longer declares it.

As a first example, take the module "os" when BuildModuleSearchPath returns E_FAIL. Under the present lines GoToModule returns S_OK and leaves no trace. Under the new lines it still returns S_OK, and standard error receives: ViewFilter: no module search path for "os" (0x80004005). Anyone who starts the environment from a terminal can then see at once that the configuration is at fault and not the import line.

As a second example, suppose that the file is /src/os.py and OpenDocumentViaProject returns E_ACCESSDENIED. Today the user reads that the file couldn't be opened and probably doesn't exist, and the caller gets E_FAIL. Afterwards both stay the same, and the log adds: ViewFilter: OpenDocumentViaProject gave no window for "/src/os.py" (0x80070005). That code contradicts the guess in the message and points to permissions.

A few edge cases need care. OpenDocumentViaProject can succeed and still give no frame, and the code then logs 0x00000000, which is why the wording speaks of a missing window and not of a failed call. A service query that succeeds with a null pointer gives the same zero code. If the current directory can't be determined, current_path leaves an empty path and sets ec, which is ignored today. I log its message, because the tried list would otherwise look strange. When current_ is set, ec stays clear and nothing is written.

Tests should pin down that the outcomes don't move: S_OK without a search path, E_FAIL with the same text for a missing module, and E_FAIL with the same text when the document can't be opened. With standard error captured, a test can check that the code appears for each failing step, that the tried files appear in the order of the search, and that the message itself appears when the shell service is absent. A successful open should write none of these lines as long as the current directory is known.

@@ -11,6 +11,7 @@
 #include "langsvc/view_filter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 #include "langsvc/guids.h"
@@ -38,6 +39,27 @@
   LONG n = 0;
   while (n < static_cast<LONG>(text.size()) && IsBlank(text[n])) ++n;
   return n;
+}
+
+// Diagnostics for opening a module go to the standard error stream and add what the user's message
+// leaves out. The line is complete before it is written, so a single call sends it.
+void LogLine(const std::string& text) {
+  const std::string line = "ViewFilter: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The code is printed as eight hex digits, the form in which HRESULTs are looked up: E_FAIL gives
+// 0x80004005.
+void LogFailure(const char* step, std::u16string_view subject, HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  LogLine(std::string(step) + " \"" + win::Utf16ToUtf8(subject) + "\" (" + code + ")");
+}
+
+// Lists the files a failed search looked for, in the order of the search.
+void LogTried(std::u16string_view module, const std::vector<std::filesystem::path>& tried) {
+  LogLine("module \"" + win::Utf16ToUtf8(module) + "\" not found, files tried: " + std::to_string(tried.size()));
+  for (const auto& file : tried) LogLine("  tried " + file.string());
 }
 
 // Opens the undo context unless one is open already; Close ends only its own.
@@ -480,22 +502,34 @@
 HRESULT ViewFilter::GoToModule(const std::u16string& module) {
   const std::u16string relative = ModuleRelativePath(module);
   std::u16string searchPath;
-  // Without a search path the command ends quietly with S_OK; a module that isn't found on the
-  // path is reported to the user.
-  if (FAILED(BuildModuleSearchPath(&searchPath))) return S_OK;
+  // Without a search path the command ends with S_OK and only the log tells why nothing opened; a
+  // module that isn't found on the path is reported to the user.
+  if (HRESULT hr = BuildModuleSearchPath(&searchPath); FAILED(hr)) {
+    LogFailure("no module search path for", module, hr);
+    return S_OK;
+  }
   std::error_code ec;
   // With no stored folder the process's current directory is used. The error_code form returns an
   // empty path on failure and doesn't throw.
   std::filesystem::path current = current_.empty() ? std::filesystem::current_path(ec) : current_;
+  if (ec) LogLine("current directory unavailable: " + ec.message());
   ModuleSearch search = FindModuleFile(relative, searchPath, current);
-  if (!search.found) return Report(ModuleNotFoundMessage(relative, searchPath));
+  if (!search.found) {
+    // The user's message names the search path, but not the single files that were looked for.
+    LogTried(module, search.tried);
+    return Report(ModuleNotFoundMessage(relative, searchPath));
+  }
   return OpenFile(win::Utf8ToUtf16(search.found->string()));
 }
 
 HRESULT ViewFilter::OpenFile(const std::u16string& path) {
   kx::com::ComPtr<IVsUIShellOpenDocument> open;
-  if (!site_ || FAILED(kx::vsip::QueryService(site_.Get(), SID_SVsUIShellOpenDocument, open.Put())) || !open)
+  // A missing site needs no check of its own: QueryService answers it with E_INVALIDARG.
+  HRESULT hr = kx::vsip::QueryService(site_.Get(), SID_SVsUIShellOpenDocument, open.Put());
+  if (FAILED(hr) || !open) {
+    LogFailure("no open-document service for", path, hr);
     return Report(u"Couldn't open file \"" + path + u"\" (Visual Studio can't open any more documents).");
+  }
   // Anything containing "://" is treated as a web address and goes to the browser, before any
   // document lookup.
   if (path.find(u"://") != std::u16string::npos)
@@ -514,19 +548,26 @@
   kx::com::ComPtr<IVsWindowFrame> frame;
   // The flag makes this call also activate a document that is already open, so nothing is left to
   // do when isOpen comes back true.
-  HRESULT hr = open->IsDocumentOpen(nullptr, 0, path.c_str(), LOGVIEWID_Primary, IDO_ActivateIfOpen, &hier, &item,
-                                    frame.Put(), &isOpen);
+  hr = open->IsDocumentOpen(nullptr, 0, path.c_str(), LOGVIEWID_Primary, IDO_ActivateIfOpen, &hier, &item,
+                            frame.Put(), &isOpen);
   // Released before the result is checked, so the early returns that follow don't leak the
   // hierarchy.
   releaseHier();
-  if (FAILED(hr)) return Report(u"Couldn't find file \"" + path + u"\" in current projects.");
+  if (FAILED(hr)) {
+    LogFailure("IsDocumentOpen failed for", path, hr);
+    return Report(u"Couldn't find file \"" + path + u"\" in current projects.");
+  }
   if (isOpen) return S_OK;
   kx::com::ComPtr<IServiceProvider> sp;
   frame.Reset();
   hr = open->OpenDocumentViaProject(path.c_str(), LOGVIEWID_Primary, sp.Put(), &hier, &item, frame.Put());
   releaseHier();
   // Success without a frame is treated as a failure too, because Show needs one.
-  if (FAILED(hr) || !frame) return Report(u"Couldn't open file \"" + path + u"\" (probably doesn't exist)");
+  if (FAILED(hr) || !frame) {
+    // The code tells the two cases apart: it is 0x00000000 when only the frame is missing.
+    LogFailure("OpenDocumentViaProject gave no window for", path, hr);
+    return Report(u"Couldn't open file \"" + path + u"\" (probably doesn't exist)");
+  }
   return frame->Show();
 }
 
@@ -534,9 +575,13 @@
 // directly as their own failure. The error text has to be set before ReportErrorInfo displays it.
 HRESULT ViewFilter::Report(const std::u16string& message) {
   kx::com::ComPtr<IVsUIShell> shell;
-  if (site_ && SUCCEEDED(kx::vsip::QueryService(site_.Get(), SID_SVsUIShell, shell.Put())) && shell) {
+  HRESULT hr = kx::vsip::QueryService(site_.Get(), SID_SVsUIShell, shell.Put());
+  if (SUCCEEDED(hr) && shell) {
     shell->SetErrorInfo(E_FAIL, message.c_str(), 0, nullptr, nullptr);
     shell->ReportErrorInfo(E_FAIL);
+  } else {
+    // Without the shell the log is the only place left for the message.
+    LogFailure("no UI shell to show", message, hr);
   }
   return E_FAIL;
 }
